The share list gives no hover text, and some cells are hard to read without it. A file's size is a bare byte count, or an unexplained -1 when the file could not be opened. Long paths and comments can be cut off by a narrow column, and the padlock has no wording beside it. Give cells with something to say a tool tip: full path, kind and password state on the name, readable size, whole comment, directory, and password state. The column headers should explain their contents too. Displayed texts, sorting and saved data must stay as they are.

The model answers a fixed set of roles in `data()`, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for hover text gets nothing. `headerData()` is stricter still: it returns early for any role except `Qt::DisplayRole`. The need is therefore a missing answer and not a wrong one, and the model is the place that has the information to give it.

The size column shows the need best. In `addEntry()` a file's `sizeText` is either `QString::number(file.size())` or the literal `-1` when the file cannot be opened. A file of 1572864 bytes is therefore stored as `1572864`, which takes some counting to read, and `-1` looks like a fault. For a folder the same field holds a text such as `5 files`, so one column carries two different units without saying so.

I could make the stored text itself friendlier, but `sizeText` is not only for the eye. The bus adaptor passes it on in its rows, and the column sort reads size texts as whole decimal numbers, counting any other text as 0. Writing `1.50 MB` into the field would break the sort and change what bus clients receive. A separate role leaves the field alone, and the readable form is derived from it when someone hovers.

A second alternative is to build the hover text in the settings page. That would spread knowledge about `-1`, about the two meanings of the size column and about the padlock rule into the widget code. The model already owns those meanings, and Qt's item views ask for `Qt::ToolTipRole` by themselves. I expect the page needs no code of its own, though it is worth checking that it does not already set tool tips of another kind.

For the name cell I want three lines: the result of `fullPath()`, whether the entry is a shared file or a shared folder, and whether it has a password. The last line should never contradict the picture in the same cell, so I take it from `imageIndex()` instead of testing `password` again. If that function draws an open padlock, the text says there is no password. The password cell gets the same single line, and the password text itself does not go into any tool tip.

For a file's size I parse `sizeText` with `toLongLong()`. With a US English default locale, `1572864` gives `1.50 MB (1,572,864 바이트)`: the short form for reading and the exact count in parentheses. I use `QLocale::DataSizeTraditionalFormat`, which divides by 1024 and writes the familiar unit names. Below 1024 bytes the short form would only repeat the count, so a size of `512` gives `512 바이트` alone.

A negative number or a text that does not parse leads to a sentence saying that the size is unknown because the file could not be opened when it was added. So `-1` gives no hover text today and a plain explanation afterwards, while the stored value remains `-1`. The wording refers to the moment of adding on purpose, because that is when `addEntry()` opens the file. It does not claim that the file is still unreadable now.

For a folder I repeat the count and add that only files directly inside it are counted and that sub-folders are not. This is the rule of the folder listing, and a user who shares a tree of folders could otherwise wonder why the number is so small. Comment and directory cells simply return their whole text, which helps when the column is too narrow. When that text is empty, as the directory of a folder entry is, the role returns an empty `QVariant` and no empty bubble appears.

One detail needs care. Qt's tool tips guess whether a string is rich text, so a file named `<b>a.txt` or a comment containing a tag could be shown with part of it swallowed as markup. I prefer not to depend on the guess. Every text goes through `toolTipMarkup()`, which escapes it with `toHtmlEscaped()` and wraps it in a paragraph, so the string is always rich text and always shows the characters that were stored.

The paragraph uses `white-space:pre-wrap`. With ordinary HTML white space, a file name containing two blanks in a row would appear with one, and the line breaks between path, kind and password state would collapse into blanks. `pre-wrap` keeps both and still lets a long comment wrap. Plain `pre` would also keep them, but a long comment would then run on in a single line, possibly past the edge of the screen.

The headers get one sentence or two each. The size header names its two units and says that a file's size dates from when it was added. The password header says that the column shows the stored form and not the letters that were typed. In `headerData()` the range check on `section` has to come first and apply to both roles. After it, `Qt::ToolTipRole` is answered, and every role other than `Qt::DisplayRole` still returns empty, so the captions are looked up under the same conditions as before.

A change in the folder count now affects two roles of the size cell. `refreshFolderCounts()` announces only `Qt::DisplayRole`, which would become incomplete, because the tool tip contains the count as well. I add `Qt::ToolTipRole` to that `dataChanged` signal. It is still one signal for the one cell, and there is still no `noteChange()` at that point, so a recount does not cause a save.

The tool tips are composed on request and read only the entry, never the disk. A check whether the path still exists would be tempting here, but `data()` runs on the GUI thread and a slow network mount could stall the window on a mouse movement. The cost of the present approach is a little string building per hover, so I see no reason to keep the result anywhere.

A test should set a fixed default locale first, since both the grouping of digits and the decimal sign depend on it. It should pin down the size text just below and at 1024 bytes, the explanation for a file that cannot be opened, and the name tip before and after `setPassword()`. A comment such as `a <b> c` should come back as `a &lt;b&gt; c` inside the paragraph. It should also confirm that an empty comment gives an invalid `QVariant` and that `Qt::DisplayRole` still returns the raw `sizeText`.

@@ -4,7 +4,8 @@
  * appending a row, and entriesOffering() later matches requests against those stored paths while
  * looking at the disk again. Changes to entries or their order go through noteChange(), which
  * emits entriesChanged() at once or, inside a ChangeBatch, when the outermost batch ends.
- * refreshFolderCounts() stays outside this and signals just the changed cells.
+ * refreshFolderCounts() stays outside this and signals just the changed cells. Tool tips for cells
+ * and headers are put together on request from the stored entry, without looking at the disk.
  */
 #include "registry/shareregistrymodel.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -73,6 +75,78 @@
     return QString::number(files) + QStringLiteral(" files");
 }
 
+// Always rich text, so that a name or comment holding something like "<b>" is shown as it is and
+// not taken for markup. pre-wrap keeps line breaks and repeated blanks. Empty for an empty text.
+QVariant toolTipMarkup(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           plain.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
+
+// Follows the padlock image, so that the words and the picture agree.
+QString passwordStateText(const ShareEntry &e)
+{
+    return ShareRegistryModel::imageIndex(e) == ShareRegistryModel::ClosedPadlockImage
+               ? QString::fromUtf16(u"비밀번호 있음")
+               : QString::fromUtf16(u"비밀번호 없음");
+}
+
+// "1572864" becomes "1.50 MB (1,572,864 바이트)", written as the default locale does.
+QString sizeToolTip(const ShareEntry &e)
+{
+    if (e.isFolder())
+        return e.sizeText + u'\n' +
+               QString::fromUtf16(u"폴더 바로 아래의 파일만 셉니다. 하위 폴더는 제외됩니다.");
+    bool ok = false;
+    const qint64 bytes = e.sizeText.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return QString::fromUtf16(u"추가할 때 파일을 열 수 없어 크기를 알 수 없습니다.");
+    const QLocale locale;
+    const QString exact = locale.toString(bytes) + QString::fromUtf16(u" 바이트");
+    // The short form would only repeat so small a number.
+    if (bytes < 1024)
+        return exact;
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+QString cellToolTip(const ShareEntry &e, int column)
+{
+    switch (column) {
+    case ShareRegistryModel::NameColumn:
+        return ShareRegistryModel::fullPath(e) + u'\n' +
+               (e.isFolder() ? QString::fromUtf16(u"공유 폴더") : QString::fromUtf16(u"공유 파일")) +
+               u'\n' + passwordStateText(e);
+    case ShareRegistryModel::SizeColumn:
+        return sizeToolTip(e);
+    case ShareRegistryModel::PasswordColumn:
+        return passwordStateText(e);
+    default:
+        // The whole text, for a column too narrow to show it.
+        return columnText(e, column);
+    }
+}
+
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case ShareRegistryModel::NameColumn:
+        return QString::fromUtf16(u"자물쇠 그림은 비밀번호가 있는지를 나타냅니다.");
+    case ShareRegistryModel::SizeColumn:
+        return QString::fromUtf16(
+            u"파일은 추가할 때의 바이트 수, 폴더는 바로 아래에 있는 파일 수입니다.");
+    case ShareRegistryModel::CommentColumn:
+        return QString::fromUtf16(u"설명에 넣은 ';'과 줄바꿈은 공백으로 바뀝니다.");
+    case ShareRegistryModel::DirectoryColumn:
+        return QString::fromUtf16(u"파일이 들어 있는 폴더입니다. 폴더 공유에는 비어 있습니다.");
+    default:
+        return QString::fromUtf16(u"입력한 글자가 아니라 저장된 형태로 표시됩니다.");
+    }
+}
+
 // The root "/" becomes empty, which still compares equal when both sides of a comparison pass
 // through here.
 QStringView withoutTrailingSeparator(QStringView path)
@@ -133,6 +207,8 @@
         return index.column() == NameColumn ? QVariant(imageIndex(e)) : QVariant();
     case StateIndexRole:
         return index.column() == NameColumn ? QVariant(stateIndex(e)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipMarkup(cellToolTip(e, index.column()));
     default:
         return {};
     }
@@ -140,8 +216,11 @@
 
 QVariant ShareRegistryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipMarkup(headerToolTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by column number, so the order must follow that of the columns.
     static const char16_t *const captions[ColumnCount] = {u"파일명", u"크기", u"설명", u"디렉토리",
@@ -189,7 +268,8 @@
         e.caption = trimmed.mid(slash + 1);
         e.directory = trimmed.left(slash + 1);
         QFile file(trimmed);
-        // A file that cannot be opened is still shared, with size -1.
+        // A file that cannot be opened is still shared, with size -1, which sizeToolTip() puts
+        // into words.
         e.sizeText =
             file.open(QIODevice::ReadOnly) ? QString::number(file.size()) : QStringLiteral("-1");
     }
@@ -282,7 +362,8 @@
             e.sizeText = text;
             const QModelIndex cell = index(row, SizeColumn);
             // No noteChange() here, because the count is not part of what is saved.
-            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+            // The tool tip repeats the count, so it changes along with the text.
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     return total;
